The compositing tests leave part of the documented behaviour of LUMIVARO_COMPOSITING unchecked. The variable accepts on/off, 1/0, yes/no and true/false, and "auto" or an empty value means detection, yet no case tries yes, no, true, false, 1 or an empty value. The order of the switches is also thinly covered: nothing sets WebKit's force switch together with Mesa's software switch, or the override together with either of them. Please cover these spellings and combinations, including "auto" alongside WebKit's off switch, so that a regression there fails with a message naming the case. Existing checks must stay.

The decision table is the right tool for this job, but its rows for the override are sparse. Next to each other stand a row for "0", one for "auto" and one for the unknown value "maybe". The header that declares `decide_compositing` documents more than that: on/off, 1/0, yes/no and true/false, with "auto", empty or unset leaving the choice to detection. It also fixes an order: the override, then WebKit's switches, then Mesa's, then the render node, and last the renderer name.

The gap matters because a lost spelling fails quietly. Suppose the parser stopped recognising "yes". The value would then probably be handled like "maybe", whose row expects detection to run and a real GPU to be accelerated. A user with a GPU would notice nothing, while a user who sets the variable because there is no render node would silently get compositing off. No present row would object.

So the inputs have to be chosen such that detection alone gives the opposite answer. For the "on" spellings I pass no render node and an llvmpipe renderer name, and expect acceleration without a probe. For the "off" spellings I pass a render node and the Intel renderer, and expect no acceleration, again without a probe. With "yes", for example, the row expects `accelerated` to be true and `probed` to be false. If the word were treated as unknown, the missing render node would make `accelerated` false and the check would fail.

The two values that mean detection need a different treatment, because one environment is not enough to show that the renderer decides. I run "auto" and the empty string against both renderers, with a render node present each time. The Intel name has to give true and llvmpipe has to give false, and the probe has to run in both cases. An empty value mistaken for "off" would fail on the Intel case, and one mistaken for "on" would fail on the llvmpipe case.

The spellings could become ten or more further literal rows in the table, but they would differ only in the string and would bury the rows that say something distinct. Short loops over the values in a test of their own show the accepted words at a glance. That test needs the same machinery as the table, though: the lookup lambda over `c.env`, the recording probe and the three expectations, all of which currently sit inside the table's loop.

I therefore move that body into a helper, `expect_decision`, which takes one `Case`. Copying the loop would be the alternative, but then two versions of the probe bookkeeping could drift apart. The helper keeps the comparison of `accelerated`, the comparison of `probed` and the check that `reason` is not empty, with the same messages. All three are EXPECT macros, so a failing row still does not stop the rows after it. The table's loop shrinks to one call per row.

One consequence is that a failure is now reported at a line inside the helper, whichever test it comes from. The description in `c.what` is what identifies the case, so the new rows need descriptions that contain the spelling. The field is a `const char*` today, and a description assembled from a loop variable would need separate storage to outlive the expression. I make the field a `std::string`: the literal rows initialise it just as before, and the loops can concatenate. For the detection values I put quotes around the value, since an empty string would otherwise be invisible in the message.

For the order, I add rows in which two switches disagree, because only those can reveal which one wins. "on" together with LIBGL_ALWAYS_SOFTWARE set to "true" must accelerate, and "off" together with WEBKIT_FORCE_COMPOSITING_MODE set to "1" must not. A further row sets "auto" together with WEBKIT_DISABLE_COMPOSITING_MODE: "auto" gives up the override but does not skip the switches after it, so the expected result is no acceleration and no probe, even with a real GPU.

The last combination is WebKit's force switch against Mesa's software switch. The present row for LIBGL_ALWAYS_SOFTWARE sets it alone and expects false, which says nothing about its place relative to WebKit's switches. With the force switch at "1" as well, the documented order gives true without probing. If Mesa's switch were read first, the same environment would give false. I use llvmpipe as the renderer here so that falling through to the probe would also give the wrong answer.

I leave out combinations whose members agree, such as WebKit's off switch with Mesa's software switch, since both orders yield the same boolean and only the text of `reason` could tell them apart. That wording is not something these tests should fix beyond its being present. I also stay with the lower-case documented spellings in the loops, because the table already covers trimming and case folding through " OFF ". The opening comment gains a mention of the spellings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The compositing decision: the environment's switches in their order, the
 // missing render node and the renderer name, and that the GL probe runs only
-// when nothing cheaper has decided.
+// when nothing cheaper has decided. Also each documented spelling of the override.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,32 @@
 // One row of the decision table: the environment, whether a render node exists, what the GL probe
 // would return (nullopt for no context), the expected outcome, and whether the probe had to run.
 struct Case {
-  const char* what;
+  std::string what;
   std::map<std::string, std::string> env;
   bool render_node;
   std::optional<std::string> renderer;  // what the probe answers
   bool accelerated;
   bool probed;
 };
+
+// Decides for one row and checks the outcome, the use of the probe and the reason.
+void expect_decision(const Case& c) {
+  bool probed = false;
+  const auto decision = decide_compositing(
+      [&](std::string_view name) -> std::optional<std::string> {
+        const auto found = c.env.find(std::string(name));
+        return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+      },
+      c.render_node,
+      [&] {
+        probed = true;
+        return c.renderer;
+      });
+  EXPECT_EQ(decision.accelerated, c.accelerated) << c.what << ": " << decision.reason;
+  EXPECT_EQ(probed, c.probed) << c.what;
+  // Every outcome, overrides included, must carry a reason; it is printed on failure.
+  EXPECT_FALSE(decision.reason.empty()) << c.what;
+}
 
 TEST(Compositing, DecidesFromTheEnvironmentTheRenderNodeAndTheRenderer) {
   const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
@@ -43,32 +62,41 @@
       {"override 0", {{"LUMIVARO_COMPOSITING", "0"}}, true, intel, false, false},
       {"override auto detects", {{"LUMIVARO_COMPOSITING", "auto"}}, true, llvmpipe, false, true},
       {"an unknown override detects", {{"LUMIVARO_COMPOSITING", "maybe"}}, true, intel, true, true},
+      {"override on beats Mesa's software switch",
+       {{"LUMIVARO_COMPOSITING", "on"}, {"LIBGL_ALWAYS_SOFTWARE", "true"}}, true, llvmpipe, true, false},
+      {"override off beats WebKit's force switch",
+       {{"LUMIVARO_COMPOSITING", "off"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true, intel, false, false},
+      {"override auto leaves WebKit's off switch in force",
+       {{"LUMIVARO_COMPOSITING", "auto"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, true, intel, false, false},
       {"override beats WebKit's switch", {{"LUMIVARO_COMPOSITING", "on"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
        true, intel, true, false},
       {"WebKit's off switch", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, true, intel, false, false},
       {"WebKit's off switch set to 0 is no switch", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, true, intel, true, true},
       {"WebKit's force switch", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false, std::nullopt, true, false},
       {"Mesa forced to software", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, true, intel, false, false},
+      {"WebKit's force switch beats Mesa's software switch",
+       {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "true"}}, true, llvmpipe, true, false},
       {"Mesa's software switch off", {{"LIBGL_ALWAYS_SOFTWARE", "false"}}, true, intel, true, true},
       {"Gallium driver softpipe", {{"GALLIUM_DRIVER", "softpipe"}}, true, intel, false, false},
       {"Gallium driver of a GPU", {{"GALLIUM_DRIVER", "radeonsi"}}, true, intel, true, true},
   };
-  for (const Case& c : cases) {
-    bool probed = false;
-    const auto decision = decide_compositing(
-        [&](std::string_view name) -> std::optional<std::string> {
-          const auto found = c.env.find(std::string(name));
-          return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-        },
-        c.render_node,
-        [&] {
-          probed = true;
-          return c.renderer;
-        });
-    EXPECT_EQ(decision.accelerated, c.accelerated) << c.what << ": " << decision.reason;
-    EXPECT_EQ(probed, c.probed) << c.what;
-    // Every outcome, overrides included, must carry a reason; it is printed on failure.
-    EXPECT_FALSE(decision.reason.empty()) << c.what;
+  for (const Case& c : cases) expect_decision(c);
+}
+
+TEST(Compositing, AcceptsEachDocumentedSpellingOfTheOverride) {
+  const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+  const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  // Detection alone would answer the opposite of each "on" and "off" spelling, so only the override
+  // explains the outcome. "auto" and an empty value leave the answer to the renderer.
+  for (const std::string value : {"on", "1", "yes", "true"}) {
+    expect_decision({"override spelled " + value, {{"LUMIVARO_COMPOSITING", value}}, false, llvmpipe, true, false});
+  }
+  for (const std::string value : {"off", "0", "no", "false"}) {
+    expect_decision({"override spelled " + value, {{"LUMIVARO_COMPOSITING", value}}, true, intel, false, false});
+  }
+  for (const std::string value : {"auto", ""}) {
+    expect_decision({"a GPU with '" + value + "'", {{"LUMIVARO_COMPOSITING", value}}, true, intel, true, true});
+    expect_decision({"llvmpipe with '" + value + "'", {{"LUMIVARO_COMPOSITING", value}}, true, llvmpipe, false, true});
   }
 }
 
